Several tests of the column grid form type text or press a key on the grid, and each of these steps then repeats its own call that handles the waiting events before the next check. The repetition hides what the user does, and a new step that forgets the second half checks the grid too early. Typing into the grid or its in-place editor, and the Space, Page Down, Ctrl+End and Ctrl+Home presses, should each read as one step that includes handling the events. The checks, their order and the input sent must stay as they are.

The tests drive the grid through the harness, where sending input and handling its consequences are two separate calls. `TypeText` and `PressKey` deliver the keys, and `ProcessEvents` then handles everything waiting until nothing is left. A check on a cell text or on the current row is only reliable after the second call, so the typing and key steps I am looking at all carry the same trailing `ProcessEvents()`. That pair is really one action, and nothing in the code says so.

The cost shows best in the editing test. Typing "P" and then "ump" takes four statements for two actions, and "L" followed by "ost" takes four more. The check box and paging tests repeat the pattern with `PressKey`. Anyone adding a step has to remember the second line, and leaving it out still compiles. The check that follows could then read a state that the grid is about to change, which might pass on one run and fail on another.

I want two small functions next to the fixture alias: `TypeAndSettle` for text and `PressAndSettle` for a virtual key. Each makes the harness call and then `ProcessEvents()`. They take a `TWinControl*`, as the harness functions do, so the same typing function serves both the grid and the control that `InplaceEditor()` returns. `PressAndSettle` also accepts a shift state that defaults to 0, the default `PressKey` itself has, so a plain key press needs no extra argument.

Turning `ColumnGridFormTest` into a class derived from `ColumnGridForm`, with these as members, would also work on the face of it. However, GoogleTest requires all tests of one suite name in a program to share the same fixture class, and the alias keeps that class as `ColumnGridForm`. I would have to check whether another test file uses the same suite name before changing that. The functions need nothing from the fixture beyond the control passed to them, so free functions in the unnamed namespace are enough and leave the fixture alone.

I also considered one function that types the first character into the grid and the rest into the editor, because both edits in the first test have that shape. I reject it because the first edit asserts `EditorMode()` and a non-null `InplaceEditor()` between the two steps. Those assertions guard the pointer that the second step uses, and they belong in the test body. With two separate statements, `InplaceEditor()` is still evaluated only after the events of the first character have been handled, exactly as now.

Two concrete steps show that the input stays the same. Today Ctrl+End is `PressKey(Grid, VK_END, ssCtrl)` followed by `ProcessEvents()`. `PressAndSettle(Grid, VK_END, ssCtrl)` passes the same three values on and then handles the events, so the test still expects row 1500 and column 9. For Space, `PressKey(Grid, VK_SPACE)` uses a shift state of 0 today, and the new call forwards 0 explicitly. Cell (2, 1) is still expected to go from "Y" to "N", and then back to "Y" when a space is typed as text.

`PressKeyFocused`, which sends Return and Escape in the editing test, stays with its own `ProcessEvents()`. It picks its target from the current focus, while the new function needs a target from the caller. Passing `FocusedControl()` is probably equivalent, but that would have to be checked in the harness, and a third function for two calls would save little.

No new case is needed, because this only restates the existing steps and the present checks already pin down their outcomes. The new functions contain no assertions, so a failing `EXPECT_EQ` still reports its own line in the test that made it. What I need to confirm is that the grid form tests build and pass with the same expectations, especially "Pump" in cell (1, 2), the unchanged hexadecimal text in the read-only column, and the row and column after each paging key.

@@ -8,28 +8,37 @@
 
 using ColumnGridFormTest = ColumnGridForm;
 
+// One step of the user: the input and everything it sets off, so that the next check sees the outcome.
+void TypeAndSettle(TWinControl* target, const std::string& text)
+{
+    TypeText(target, text);
+    ProcessEvents();
+}
+
+void PressAndSettle(TWinControl* target, uint16_t virtualKey, TShiftState shift = 0)
+{
+    PressKey(target, virtualKey, shift);
+    ProcessEvents();
+}
+
 TEST_F(ColumnGridFormTest, TypeCommitWithEnterAndCancelWithEscape)
 {
     ClickCell(1, 2);
     ASSERT_EQ(Grid->Col(), 1);
     ASSERT_EQ(Grid->Row(), 2);
     // The first key opens the editor, which takes the rest.
-    TypeText(Grid, "P");
-    ProcessEvents();
+    TypeAndSettle(Grid, "P");
     ASSERT_TRUE(Grid->EditorMode());
     ASSERT_NE(Grid->InplaceEditor(), nullptr);
-    TypeText(Grid->InplaceEditor(), "ump");
-    ProcessEvents();
+    TypeAndSettle(Grid->InplaceEditor(), "ump");
     Picture("column_grid_editing");
     PressKeyFocused(VK_RETURN);
     ProcessEvents();
     EXPECT_EQ(Grid->Cells(1, 2), "Pump");
 
     ClickCell(1, 4);
-    TypeText(Grid, "L");
-    ProcessEvents();
-    TypeText(Grid->InplaceEditor(), "ost");
-    ProcessEvents();
+    TypeAndSettle(Grid, "L");
+    TypeAndSettle(Grid->InplaceEditor(), "ost");
     PressKeyFocused(VK_ESCAPE);
     ProcessEvents();
     EXPECT_EQ(Grid->Cells(1, 4), "Object 4") << "Escape brings the old text back";
@@ -40,8 +49,7 @@
 {
     ClickCell(3, 5);
     ASSERT_EQ(Grid->Col(), 3);
-    TypeText(Grid, "zz");
-    ProcessEvents();
+    TypeAndSettle(Grid, "zz");
     EXPECT_FALSE(Grid->EditorMode() && Grid->InplaceEditor() && Grid->InplaceEditor()->Visible());
     EXPECT_EQ(Grid->Cells(3, 5), IntToHex(0x2005, 4));
 }
@@ -51,11 +59,9 @@
     ASSERT_EQ(Grid->Cells(2, 1), "N");
     ClickCell(2, 1);
     EXPECT_EQ(Grid->Cells(2, 1), "Y") << "a click on the box checks it";
-    PressKey(Grid, VK_SPACE);
-    ProcessEvents();
+    PressAndSettle(Grid, VK_SPACE);
     EXPECT_EQ(Grid->Cells(2, 1), "N") << "Space flips it back";
-    TypeText(Grid, " ");
-    ProcessEvents();
+    TypeAndSettle(Grid, " ");
     EXPECT_EQ(Grid->Cells(2, 1), "Y");
     // With the precise check a click in the cell beside the box moves there without toggling; without it the
     // click toggles wherever it lands in the cell.
@@ -80,18 +86,15 @@
     ProcessEvents();
     EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(Grid->Row(), 2);
-    PressKey(Grid, VK_NEXT);
-    ProcessEvents();
+    PressAndSettle(Grid, VK_NEXT);
     EXPECT_GT(Grid->Row(), 10);
     EXPECT_GT(Grid->TopRow(), 1);
-    PressKey(Grid, VK_END, ssCtrl);
-    ProcessEvents();
+    PressAndSettle(Grid, VK_END, ssCtrl);
     EXPECT_EQ(Grid->Row(), 1500);
     EXPECT_EQ(Grid->Col(), 9);
     EXPECT_EQ(Grid->TopRow() + Grid->VisibleRowCount() - 1, 1500);
     Picture("column_grid_end");
-    PressKey(Grid, VK_HOME, ssCtrl);
-    ProcessEvents();
+    PressAndSettle(Grid, VK_HOME, ssCtrl);
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->TopRow(), 1);
